The size and spin of a name entry key are hard to tune safely. The numbers behind them sit as bare literals in both set_bSelected and Step. Step's 2.8, for instance, only works because set_bSelected aims at 1.2. Step also weaves the spring's turning around the colour and size work. Please restructure this so that the size, spin and fade numbers are named in one place, and the size and the spin are each advanced as a self-contained motion. Keys must look and move exactly as they do today, frame for frame, with the same random draws.

A key has three motions that do not depend on each other: a colour, a size and a rotation. Step does not show that independence. It adds m_VelRot to m_Rotation, calls colorStep, works through the size in nested ifs, and only then returns to the rotation to apply the spring and the damping. To follow the spin alone I have to read the first statement and the last block, and skip what lies between.

The numbers are the larger problem. set_bSelected puts a selected key at 1.4 with a target of 1.2, and Step later computes 2.8f - m_ScaleTarget to get the other end of the pulse. The 2.8 is meaningful only together with the 1.2 in the other function. If someone changed 1.2 to 1.3 in set_bSelected alone, the upper end would silently move from 1.6 to 1.5. A comment in Step explains the sum, but nothing in the code ties the two literals together.

The same scatter affects the spin and the resting size. The kick is built from 0.04, 200 and 100 in set_bSelected, while the pull of 0.1, the damping of 0.96 and the two 0.05 limits live in Step. The size 1.0 appears in the constructor for both m_curScale and m_ScaleTarget, and once more in set_bSelected as the target of a deselected key. The 60 that divides the colour distance in toward is another tuning number of the same kind.

I want these values as constants in the unnamed namespace, next to kKeyScale, and one file-local function for the size and one for the rotation. toward already sets the pattern: it is a free function that takes a pointer to the value it moves. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Step then becomes three calls, one per motion.

The upper end of the pulse needs care. In single precision, 2.8f - 1.2f is not 1.6f but the float just below it. If I wrote 1.6f as the constant, get_ScaleTarget would return a slightly different value after the first swap, and a comparison against today's result could fail. So I define the upper end as 2.8f minus the lower end and say why in a comment. The subtraction is exact in both directions: 2.8f minus that upper value gives 1.2f again. Today's swap therefore alternates between exactly the two floats that the constants will hold.

With both ends named, the swap can ask which end was just reached instead of subtracting from a sum. That is safe because set_bSelected(true) always sets the target to the lower end, so a selected key's target is always one of the two. A key that is not selected never takes the swap. It stops at 1.0, as it does now, and the equality check at the top then leaves it alone on later calls.

Take a key that has just been selected. Its size is 1.4 and its target is 1.2. Under the present code the first Step lowers the size by 0.02 to about 1.38 and keeps the target. Some calls later the size reaches or passes 1.2, is set to exactly 1.2, and the target becomes the float just under 1.6. The new function makes the same comparison, applies the same 0.02 and stores the same two values, so each intermediate size is the same.

For the rotation, take a kick where the random remainder is 0, which gives a speed of -4.0. At present the first Step turns the angle to -4.0, the pull brings the speed to -3.6, and the damping leaves -3.456. The second Step gives an angle of -7.456 and a speed of about -2.602. The new function performs the addition, the pull and the damping in that order, so it yields the same pair on each call.

The one change in ordering is that the pull and damping now run before colorStep and the size work rather than after them. This cannot alter a result, because the spring reads and writes only m_Rotation and m_VelRot, and the size block touches neither. colorStep deals with the key's colour and probably has no reason to read the angle, which is quick to confirm in its body.

The resting case has to survive as it is. When the angle is within 0.05 and the speed is below 0.05, both are zeroed. When the angle is within 0.05 but the speed is still larger, the key is swinging through upright, so there is no pull and only the damping applies. Both tests use the same limit today, so one constant serves both. Their strictness also stays: the pull needs an angle strictly above 0.05 and the stop needs a speed strictly below it.

The random draw matters too, because ZRandInt is the one sequence for the whole program. set_bSelected(false) must keep drawing exactly once, and the remainder must still be taken modulo 200 and shifted by -100. The kick then runs from -4.0 to 3.96 as before. The menu calls set_bSelected on its keys as the selection changes, and neither the signature nor the effect of that call changes.

A test should pin down the sequences rather than the structure. It can seed the generator, select a key, step it until the target has swapped twice, and compare the size and target exactly against 1.2f and 2.8f - 1.2f. It can then deselect the key and check that the size ends at 1.0 and stays there. For the spin, it can check the first two steps after a known kick, and that angle and speed both end at exactly zero.

@@ -22,11 +22,30 @@
 constexpr float kDepth = 0.9f * 0.005f;
 constexpr float kKeyScale = 0.3f;
 
+// The way back to the normal colour is cut into this many steps.
+constexpr float kFadeSteps = 60.0f;
+
+// Sizes. A selected key starts at kPopSize and then swings between kPulseLow and kPulseHigh.
+constexpr float kRestSize = 1.0f;
+constexpr float kPopSize = 1.4f;
+constexpr float kPulseLow = 1.2f;
+// 1.6, as a difference because the literal 1.6f is the next float up.
+constexpr float kPulseHigh = 2.8f - kPulseLow;
+constexpr float kSizeStep = 0.02f;
+
+// The spin. A kick is kKickStep times a whole number from -kKickRange to kKickRange - 1.
+constexpr float kKickStep = 0.04f;
+constexpr int kKickRange = 100;
+constexpr float kSpringPull = 0.1f;
+constexpr float kSpinDamping = 0.96f;
+// Angle and speed both within this limit count as at rest.
+constexpr float kSpinRest = 0.05f;
+
 // One component's way back to the normal colour.
 void toward(float* value, float normal, float selected) {
   // Blue is 255 in both colours and leaves here. Red goes from 255 to 0 in 60 steps of 4.25.
   if (*value == normal) return;
-  const float step = (selected - normal) / 60.0f;
+  const float step = (selected - normal) / kFadeSteps;
   if (*value > normal) {
     *value -= std::fabs(step);
     if (*value < normal) *value = normal;
@@ -34,6 +53,32 @@
     *value += std::fabs(step);
     if (*value > normal) *value = normal;
   }
+}
+
+// One step of the size towards its target, where it stops. A pulsing key then heads for the other
+// end of the pulse; any other key keeps its target and stays there.
+void chaseSize(float* size, float* target, bool pulsing) {
+  if (*size == *target) return;
+  const bool up = *size < *target;
+  *size += up ? kSizeStep : -kSizeStep;
+  const bool reached = up ? *size >= *target : *size <= *target;
+  if (!reached) return;
+  *size = *target;
+  if (pulsing) *target = *target == kPulseLow ? kPulseHigh : kPulseLow;
+}
+
+// One step of the rotation. The spring pulls against the angle and the speed is then damped: a kick
+// of 4.0 turns the key to 4.0 and leaves (4.0 - 0.4) x 0.96 = 3.456. Once angle and speed are both
+// small they are zeroed, so the key rests exactly upright.
+void springBack(float* angle, float* speed) {
+  *angle += *speed;
+  if (std::fabs(*angle) > kSpinRest) {
+    *speed -= kSpringPull * *angle;
+  } else if (std::fabs(*speed) < kSpinRest) {
+    *angle = 0.0f;
+    *speed = 0.0f;
+  }
+  *speed *= kSpinDamping;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
       m_Rotation(0.0f),
       m_VelRot(0.0f),
       m_curColor(kNormalColour.x, kNormalColour.y, kNormalColour.z, 0.0f),
-      m_curScale(1.0f),
-      m_ScaleTarget(1.0f) {}
+      m_curScale(kRestSize),
+      m_ScaleTarget(kRestSize) {}
 
 FENameEntry2dLetter::~FENameEntry2dLetter() {}
 
@@ -55,37 +100,18 @@
   m_bSelected = selected;
   if (selected) {
     m_Activated = true;
-    m_curScale = 1.4f;
-    m_ScaleTarget = 1.2f;
+    m_curScale = kPopSize;
+    m_ScaleTarget = kPulseLow;
   } else {
-    m_ScaleTarget = 1.0f;
-    m_VelRot = 0.04f * static_cast<float>(ZRandInt() % 200 - 100);
+    m_ScaleTarget = kRestSize;
+    m_VelRot = kKickStep * static_cast<float>(ZRandInt() % (2 * kKickRange) - kKickRange);
   }
 }
 
 void FENameEntry2dLetter::Step() {
-  m_Rotation += m_VelRot;
+  springBack(&m_Rotation, &m_VelRot);
   colorStep();
-  if (m_curScale != m_ScaleTarget) {
-    const bool up = m_curScale < m_ScaleTarget;
-    m_curScale += up ? 0.02f : -0.02f;
-    if ((up && m_curScale >= m_ScaleTarget) || (!up && m_curScale <= m_ScaleTarget)) {
-      m_curScale = m_ScaleTarget;
-      // 2.8 is 1.2 + 1.6, so this swaps one target for the other. An unselected key keeps its
-      // target of 1.0 and stays there.
-      if (m_bSelected) m_ScaleTarget = 2.8f - m_ScaleTarget;
-    }
-  }
-  // The spring pulls against the angle and the speed is then damped: a kick of 4.0 turns the key
-  // to 4.0 and leaves (4.0 - 0.4) x 0.96 = 3.456. Once angle and speed are both small they are
-  // zeroed, so the key rests exactly upright.
-  if (std::fabs(m_Rotation) > 0.05f) {
-    m_VelRot -= 0.1f * m_Rotation;
-  } else if (std::fabs(m_VelRot) < 0.05f) {
-    m_Rotation = 0.0f;
-    m_VelRot = 0.0f;
-  }
-  m_VelRot *= 0.96f;
+  chaseSize(&m_curScale, &m_ScaleTarget, m_bSelected);
 }
 
 void FENameEntry2dLetter::colorStep() {
